Some OpenAI-compatible servers reject a malformed request with a JSON error body whose "detail" is a list of validation problems rather than a string. Today serverMessage returns an empty text for such a body, so the person never learns what the server objected to. It should return each listed problem's text, preceded by the field it concerns when the server names one. A string "detail" should read as before.

The last place serverMessage looks in a JSON error body is "detail", and it reads that value with toString(). QJsonValue::toString() gives an empty string for anything that isn't a JSON string, so a list there counts as no message. Servers built on common Python web frameworks answer a request that fails validation in exactly this form: an array of objects, each with a "msg" and usually a "loc", the path to the offending field. ModelServerClient takes its message from serverMessage(response.body), so the useful part of the reply is lost there.

Take the body {"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"}]}. The present code gives "". I want "body.messages.0.role: Field required". If a second entry has the path ["body","max_tokens"] and the text "Input should be a valid integer", the result should continue with "; body.max_tokens: Input should be a valid integer". A body of {"detail":"Not Found"} gives "Not Found" now and must still do so, which is why a value that isn't an array goes through the same toString() call as before.

I could serialize the array back to compact JSON and show that, which would need less code. But the declaration promises the server's own words on one line and at most 300 characters, and brackets, quotes and keys such as "type" would use up that room without helping a reader. Taking only the first entry's "msg" would be short too, yet "Field required" without a field says very little, and a request with two wrong fields would have to be corrected twice. So I join the path with dots and keep all the entries that have a text. The conversion goes into a helper in the anonymous namespace, next to count, so that the order of lookups in serverMessage stays as easy to read as it is.

The array comes from a server, so its shape can't be trusted. An entry that isn't an object turns into an empty object, has no "msg" and is skipped, as is an entry whose "msg" is only whitespace. If no entry is left, the result is empty, the same as today. A missing "loc", or one that isn't an array, leaves the text without a prefix. Path steps can be numbers, because they index into arrays such as messages, and toString() would turn those into nothing; I therefore format numbers separately through toInteger(). Nothing changes when an earlier key has already supplied a message, since "detail" is read only while message is empty.

The signature and the callers stay as they are; the file only needs QStringList as a further include. A test should pin down the single-entry example with its numeric step, two entries joined by "; ", an entry without "loc", a list with no usable entry giving an empty text, and the plain string form.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Extractor::ChatMessages {
 namespace {
@@ -26,6 +27,30 @@
     if (!value.isDouble() || !(value.toDouble() >= 0 && value.toDouble() <= 1e12))
         return std::nullopt;
     return qint64(value.toDouble());
+}
+
+// The "detail" of an error body is a string or a list of validation problems. Each problem has its
+// text in "msg" and usually a "loc", the path to the offending field as names and array indexes. A
+// list reads like "body.messages.0.role: Field required", with several problems joined by "; ".
+QString detailText(const QJsonValue &detail)
+{
+    if (!detail.isArray())
+        return detail.toString();
+    QStringList problems;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject problem = entry.toObject();
+        const QString text = problem.value(QStringLiteral("msg")).toString();
+        // A path alone doesn't say what is wrong, so an entry without a text is skipped.
+        if (text.trimmed().isEmpty())
+            continue;
+        QStringList path;
+        const QJsonArray location = problem.value(QStringLiteral("loc")).toArray();
+        for (const QJsonValue step : location)
+            path.append(step.isDouble() ? QString::number(step.toInteger()) : step.toString());
+        problems.append(path.isEmpty() ? text : QString(path.join(u'.') + u": " + text));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -139,7 +164,7 @@
         if (message.isEmpty())
             message = object.value(QStringLiteral("message")).toString();
         if (message.isEmpty())
-            message = object.value(QStringLiteral("detail")).toString();
+            message = detailText(object.value(QStringLiteral("detail")));
     } else if (!body.trimmed().startsWith('<')) { // HTML error pages say nothing useful
         message = QString::fromUtf8(body.left(1000));
     }
